When writing an LZMA2 block fails partway, a second attempt can produce a block that looks valid but holds the wrong bytes. The source has already moved past data that never reached a finished block, and a reused encoder can still carry unread input from the failed run. After a failure, a retry with a fresh sink should encode exactly the bytes intended for it.

`WriteLzma2BlockFromSource` builds its `SourceInStream` directly on the caller's `source`, and that stream advances the source as it reads. If `writeBlock` fails after some input has been read, for example because the sink cannot grow, the function returns false but the source stays at the advanced position. This breaks the rule `ByteSource` sets for itself, that an operation either succeeds completely or changes nothing. It also makes a retry dangerous, because the size passed to `writeBlock` comes from `source->Remaining()`, so the second block is consistent with itself and nothing reveals the missing bytes.

Take a source with 3145728 unread bytes, and suppose the sink fails after 1048576 of them have been read. With the present lines, `Remaining()` is now 2097152, so a retry into a fresh sink states 2097152 bytes, encodes only those and returns true. With the new lines the source still has 3145728 bytes unread, and the retry covers them all. I get this by letting the encoder read from `rest`, a copy of the cursor, and assigning it back to `*source` only after `writeBlock` succeeds. The copy is cheap, since a `ByteSource` only holds pointers into memory that someone else owns.

The encoder has a similar leftover. `PrepareLzma2Block` restarts `encoder->stream` through `lzma_raw_encoder`, which does not touch `next_in` and `avail_in`; those fields belong to the application. If an earlier run stopped with 200000 bytes still in `avail_in`, they survive the restart, and the encoding loop should only ask for new input once `avail_in` is 0. The next block would therefore begin with 200000 bytes of the previous input, possibly from memory that has since been freed. Setting `next_in` to null and `avail_in` to 0 before the restart makes the first read come from the new input. On a freshly constructed `Lzma2Encoder` both fields already have these values, so nothing changes there.

I considered saving the position and restoring it on failure, but reading from a copy means the caller's source never holds an intermediate position. Clearing the input fields on the encoder's failure path would also work for that one case, but `PrepareLzma2Block` is where a new block starts, so clearing there covers leftovers however the last run ended. I leave the sink alone: a failed write can still leave a partial block in it, which is why a retry needs a fresh one.

On success the source still ends up fully consumed and the block bytes stay the same. The difference a caller can notice is that a failed call no longer moves the source. A test can set `next_in` and `avail_in` on an encoder by hand, prepare and encode a short buffer, and check that the block decodes to that buffer alone. It should also pin that a successful call leaves `Remaining()` at 0. The failing source case needs a sink that fails after the header is written, which is harder to arrange.

@@ -80,6 +80,11 @@
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &encoder->options},
                                    {LZMA_VLI_UNKNOWN, nullptr}};
     uint8_t property = 0;
+    // lzma_raw_encoder restarts the stream but leaves its input fields alone. An encoder whose last
+    // run failed may still point at input of that run, and EncodeLzma2Block calls Read only once
+    // avail_in is 0, so the leftover would become the start of this block.
+    encoder->stream.next_in = nullptr;
+    encoder->stream.avail_in = 0;
     // The property byte is encoded from the same filter chain, so it carries the trimmed
     // dictionary size that a decoder needs.
     if (lzma_raw_encoder(&encoder->stream, filters) != LZMA_OK ||
@@ -128,9 +133,17 @@
 
 bool WriteLzma2BlockFromSource(ByteSource *source, ByteSink *sink)
 {
-    SourceInStream input(source);
-    // The size is taken before encoding because SourceInStream advances the source as it reads.
-    return writeBlock(&input, source->Remaining(), sink, 52);
+    // SourceInStream advances what it reads from, so it gets a copy of the cursor. A block that
+    // fails part of the way then leaves source where it was, and a second attempt covers the same
+    // bytes. Had source itself moved, the retry would write a valid block that lacks the pieces
+    // already read.
+    ByteSource rest = *source;
+    SourceInStream input(&rest);
+    if (!writeBlock(&input, source->Remaining(), sink, 52))
+        return false;
+    // Everything is in the block now, so the caller's cursor moves past it in one step.
+    *source = rest;
+    return true;
 }
 
 bool WriteLzma2Block(const uint8_t *data, uint32_t size, ByteSink *sink)
